Saving a component over one already in the library should leave a complete, readable component behind. Today, if the package's info.xml cannot be parsed, the save reports success, yet the component information in the file is still unusable. If info.xml is missing, it stays missing. Such a save should give the package valid information again, keeping the details the library already holds for that component. After any successful save, the library entry's problem text should describe the skin description just saved, not an earlier fault. A failed overwrite should leave the entry's version as it was.

When `createWidget` finds a record with the same category and title, it rewrites that package in place. It replaces the preview and `component.xml` outright, but handles `info.xml` differently: it looks the member up, parses it, updates `version`, `softwareversion` and `osversion`, and stores the serialized result. That only works if the member exists and parses. The call to `componentFileParseXml` ignores the failure reason, and nothing checks whether the returned document has a root element.

Take a package for "Knob" whose `info.xml` is cut off after `<componentinfo><title>Knob`. The reader's contract is that a document which does not parse comes back empty. The three `writeUpdateInfoItem` calls then have no root to append to, so `infoXml.toByteArray(1)` should yield no usable XML, and that replaces the member. The write succeeds and the record says version "3", but the file holds no readable title or version. A user who saves again to repair a component therefore ends up with one that is still broken. If the member is absent, the `info >= 0` test skips the whole step and the package is written without it.

The smallest sound remedy is to give the empty document a root and then let the existing updates run. When `documentElement()` is null, I append an XML declaration and a `componentinfo` element, the same root name that a new component uses, and fill in the descriptive items through `writeUpdateInfoItem`. The three version items follow for both cases, so a readable `info.xml` is updated as it is now and keeps any elements this code does not know. Building a fresh `info.xml` on every save would be simpler, but it would discard those elements. Refusing the save would leave the user with no way to mend the component from the editor.

For the values I use the record: title, author, copyright, description and tags. If the member was already broken when the library was scanned, most of these are probably empty, and empty elements are harmless. If it broke after the scan, the record still has the real texts and they go back into the file. I do not put the current user's name in as author, because overwriting a component does not make that person its author, and an empty field is more honest. Tags are joined with "|", which I take to be the separator the package reader splits on; that should be confirmed with a round trip.

A missing member needs no branch of its own. `entryData` should give empty bytes for a name the package does not hold, which parses to no document and reaches the same rebuild. `componentFileSetMember` then either replaces the member or adds it, as it already does for the preview and `component.xml`. Packages that lost members while being read are still refused by the `isDamaged()` check, so the rebuild never hides data the container dropped.

The record has to agree with the file as well. `SkinWidget` carries a `problem` text saying why a package is broken, and a successful rewrite currently leaves it alone, so a repaired component would keep its old complaint. After the write, the only member that can still fail to parse is the skin description just supplied. I therefore collect the reason from the existing parse of `skinXML` and assign it to the record; it is empty when the XML is sound. A newly created record gets the same text.

The version assignment also belongs inside the successful-write block. At present a record with version "2" becomes "3" before `zip.write` runs, so if the write returns 1 the user sees the warning while the record claims a version the file does not have. With the assignment moved, the record stays at "2" in that case, in line with how `document` and `preview` are already treated.

A test should overwrite a component whose `info.xml` is truncated, then scan the library again and check the title, version "3" and an empty problem. A second should do the same with the member absent. A third should put a description and tags in the record, break the file and confirm that both survive. One with a readable `info.xml` containing an extra element should show that the element is kept.

@@ -160,7 +160,8 @@
 {
     // The parsed document is for the record only; the package receives the bytes of skinXML
     // unchanged.
-    const QDomDocument document = componentFileParseXml(skinXML, componentXmlName);
+    QString documentProblem;
+    const QDomDocument document = componentFileParseXml(skinXML, componentXmlName, &documentProblem);
     const QString software = softwareVersion();
     const QString os = osVersion();
 
@@ -185,18 +186,32 @@
             // the old member. The new one wins, because componentFileDocument() looks for
             // component.xml first.
             componentFileSetMember(zip, componentXmlName, skinXML);
-            const int info = zip.indexOf(infoName);
-            if (info >= 0) {
-                QDomDocument infoXml = componentFileParseXml(zip.entries.at(info).data, infoName);
-                writeUpdateInfoItem(infoXml, QStringLiteral("version"), QStringLiteral("3"));
-                writeUpdateInfoItem(infoXml, QStringLiteral("softwareversion"), software);
-                writeUpdateInfoItem(infoXml, QStringLiteral("osversion"), os);
-                zip.entries[info].data = infoXml.toByteArray(1);
+            QDomDocument infoXml = componentFileParseXml(zip.entryData(infoName), infoName);
+            if (infoXml.documentElement().isNull()) {
+                // A missing or unreadable info.xml is made anew from what the record holds. The
+                // author stays the record's, even when empty: saving over a component does not
+                // make the user its author.
+                const QDomElement root = infoXml.createElement(QStringLiteral("componentinfo"));
+                infoXml.appendChild(infoXml.createProcessingInstruction(
+                    QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='utf-8'")));
+                infoXml.appendChild(root);
+                writeUpdateInfoItem(infoXml, QStringLiteral("title"), title);
+                writeUpdateInfoItem(infoXml, QStringLiteral("author"), existing->author);
+                writeUpdateInfoItem(infoXml, QStringLiteral("copyright"), existing->copyright);
+                writeUpdateInfoItem(infoXml, QStringLiteral("description"), existing->description);
+                writeUpdateInfoItem(infoXml, QStringLiteral("tags"), existing->tags.join(QLatin1Char('|')));
+            }
+            writeUpdateInfoItem(infoXml, QStringLiteral("version"), QStringLiteral("3"));
+            writeUpdateInfoItem(infoXml, QStringLiteral("softwareversion"), software);
+            writeUpdateInfoItem(infoXml, QStringLiteral("osversion"), os);
+            componentFileSetMember(zip, infoName, infoXml.toByteArray(1));
+            if (zip.write(existing->filePath) == 0) {
                 existing->version = QStringLiteral("3");
-            }
-            if (zip.write(existing->filePath) == 0) {
                 existing->document = document;
                 existing->preview = preview;
+                // Every member has just been written, so an earlier problem is gone; only the
+                // new skin description can still have one.
+                existing->problem = documentProblem;
                 written = existing;
             }
         }
@@ -247,6 +262,7 @@
                 widget->preview = preview;
                 widget->filePath = path;
                 widget->document = document;
+                widget->problem = documentProblem;
                 widget->version = QStringLiteral("3");
                 widgets.append(widget);
                 widgetsView->setWidgets(widgets);
